Failures at the boundary between data files and their index and memo code can leave no trace. Callers drop the results of the index calls close_all, refresh, unlock, unwrite_keys and remove_keys. The default rows return 0 when asked to open or create a production index or memo file, although they do nothing. Someone looking into a stale index has no clue to follow. When VEXA_TRACE_ROWS is set in the environment, standard error should name each nonzero result of those five calls, with the error code, and each such request that the default rows skip. Return values must stay unchanged, and nothing is written without the variable.

Two kinds of event get lost here. The first is a dropped result. d4index_close_all, d4index_refresh, d4index_unlock, d4index_unwrite_keys and d4index_remove_keys each return what the installed row returned, and the data-file code calls all five as plain statements. If a row returns -1 there and has not set error_code, the failure disappears at that point.

The comment above d4index_unlock already states the risk: the caller goes by error_code, so a failing row must set that too. Nothing checks this. A row that returns -1 and leaves error_code at 0 breaks the rule, and no code at this boundary notices. The wrapper is a good place to observe it, because it has both the result and the DATA4 that leads to the context.

The second kind is a success that did nothing. The default stubs return 0, and their comment says that callers then go on as if the index or memo step had succeeded. That is right for a file with no index or memo. It is misleading when a stub is asked to open a production index, create one from tags, open a memo file or create one. d4open asks for the production index only when has_mdx is set, so a default row answering that request means an existing index is left unopened, and later writes would probably leave it out of date.

I want both events to be visible without changing what any caller gets. Calling e4 for them would be wrong, because it stores a code in error_code, and that code is sticky: later calls would return -1 where they work today. It could also show a message box. So the diagnostics only write a line to standard error, and the results pass through untouched.

The output also has to be optional. The default rows are a legitimate configuration, and tests install rows of their own that may fail on purpose, so unconditional lines would be noise. A switch in VEXA4 or an exported function would need a header change, whereas an environment variable needs nothing outside this file. I read VEXA_TRACE_ROWS once into a function-local static. Its initialisation is thread-safe, and it also works if the first call comes while the library is loading. The consequence is that setting the variable after that first lookup has no effect, which the comment should say. Any value turns the trace on, including an empty one.

For the five dropped results I use one helper that takes the row's name, the data file and the result, writes a line if the result is nonzero and the trace is on, and returns the result. It reads the error code inside its body, so the row has certainly finished by then. If the wrapper passed the code as an argument beside the row call, the order of evaluation would be unspecified and the line could show the value from before the call. I read it with e4code, which gives 0 for a NULL context.

I limit the helper to these five calls. Results such as those of update and flush are tested by their callers, so they already have an effect. all_locked is different again: it answers a question, and its 1 means yes, so a report of nonzero results would be wrong for it. Statuses such as stat4_locked also belong to calls whose callers look at them. Within the five I report any nonzero result, not just negative ones, since a positive status is dropped in the same way.

The stubs need one structural change. open_production currently shares d4none with rows such as close_all and update, so d4none cannot tell which request it is serving, and a message there would appear on every update. I give open_production a stub of its own, d4none_open. The stubs for the tags, the memo name and the memo creation can each write their own line. The comment that promises one stub per signature then becomes false and has to mention the extra one.

Take a refresh row that returns -1 for a data file with alias ORDERS while error_code is -70. Today d4index_refresh returns -1 and writes nothing. With the variable set it still returns -1, and standard error gets "vexa: index refresh of ORDERS: result -1, error_code -70". If an unlock row returns -1 without setting the code, the line ends in "error_code 0", which shows directly that the row broke the rule in the comment.

For the default rows, take d4memo_file_create with the name NOTES.DBT. It returns 0 today with no sign that no file was made. With the trace on it returns the same 0 and writes "vexa: memo file_create for NOTES.DBT: default rows, nothing done". The context stays unused in that stub, so the creation that happens before any DATA4 exists is covered too.

The present stubs never look at their arguments, so a test may well pass them a null DATA4. I therefore read the alias only after the trace is known to be on, both in the helper and in the stubs. With the variable unset, such a call behaves as before. I identify the data file by its alias, because it is an array inside DATA4 and can always be printed. I still have to check that d4open fills it before asking for the production index; otherwise the line would probably show an empty name. Each line is a single fprintf call, so lines from several threads should not be mixed together.

A test should run with the variable set before the first traced call, in a process of its own because of the single lookup. It should install rows whose refresh and unlock return -1, capture standard error, and check both the returned -1 and the line. It should also check that a result of 0 writes nothing, that the default open_production returns 0 and writes its line, and that the default update stays silent. A second run without the variable should give the same results and no output.

@@ -1,21 +1,62 @@
 // The index and memo rows of the data files: the defaults, their installation, and the calls
 // that go through them (see data4hooks.h).
 #include "data/data4hooks.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace vexa {
 
 namespace {
 
-// One stub per signature in the two tables, so some stubs fill many rows. The 0 they return is
-// what callers such as d4append and d4create test for, so these go on as if the index or memo step
-// had succeeded.
+// With VEXA_TRACE_ROWS in the environment (any value), standard error names the index results that
+// callers drop and the files that the default rows were asked for and left alone. The variable is
+// looked up once, when it is first needed; without it nothing is written.
+bool rows_traced() {
+  static const bool traced = std::getenv("VEXA_TRACE_ROWS") != nullptr;
+  return traced;
+}
+
+// Hands rc on unchanged. The error code is read here, after the row has returned, so the line shows
+// when a failing row did not set it. data is looked at only when a line is written.
+int16_t row_dropped(const char *row, const DATA4 *data, int16_t rc) {
+  if (rc != 0 && rows_traced()) {
+    std::fprintf(stderr, "vexa: %s of %s: result %d, error_code %d\n", row, data->alias, rc,
+                 e4code(data->vexa));
+  }
+  return rc;
+}
+
+// Called only while rows_traced(): a default row was asked to open or create a file for name, the
+// alias of the data file or the name of the memo file.
+void row_skipped(const char *row, const char *name) {
+  std::fprintf(stderr, "vexa: %s for %s: default rows, nothing done\n", row, name);
+}
+
+// One stub per signature in the two tables, and d4none_open besides, so some stubs fill many rows.
+// The 0 they return is what callers such as d4append and d4create test for, so these go on as if
+// the index or memo step had succeeded. The stubs asked to open or create a file say so in the
+// trace.
 int16_t d4none(DATA4 *) { return 0; }
 int16_t d4none_mode(DATA4 *, int16_t) { return 0; }
 int16_t d4none_rec(DATA4 *, int32_t) { return 0; }
-int16_t d4none_name(DATA4 *, const char *) { return 0; }
-int16_t d4none_tags(DATA4 *, const TAG4INFO *) { return 0; }
+int16_t d4none_open(DATA4 *data) {
+  if (rows_traced()) row_skipped("index open_production", data->alias);
+  return 0;
+}
+int16_t d4none_name(DATA4 *, const char *name) {
+  if (rows_traced()) row_skipped("memo file_open", name);
+  return 0;
+}
+int16_t d4none_tags(DATA4 *data, const TAG4INFO *) {
+  if (rows_traced()) row_skipped("index create_production", data->alias);
+  return 0;
+}
 // Takes the context, not a DATA4: d4create makes the memo file before it opens the data file.
-int16_t d4none_create(VEXA4 *, const char *) { return 0; }
+int16_t d4none_create(VEXA4 *, const char *name) {
+  if (rows_traced()) row_skipped("memo file_create", name);
+  return 0;
+}
 void d4none_reset(DATA4 *) {}
 // Every one of no index files is locked.
 int16_t d4none_locked(DATA4 *) { return 1; }
@@ -31,7 +72,7 @@
 // Designated rows: the compiler checks each against the table's names and order, and the
 // sizes below that none is left out.
 const Data4IndexRows d4index_rows_default = {
-    .open_production = d4none,
+    .open_production = d4none_open,
     .create_production = d4none_tags,
     .close_all = d4none,
     .update = d4none,
@@ -88,27 +129,37 @@
 int16_t d4index_create_production(DATA4 *data, const TAG4INFO *tags) {
   return g_index_rows->create_production(data, tags);
 }
-int16_t d4index_close_all(DATA4 *data) { return g_index_rows->close_all(data); }
+// The data-file code drops the results of close_all, refresh, unlock, unwrite_keys and remove_keys,
+// so these five go through row_dropped.
+int16_t d4index_close_all(DATA4 *data) {
+  return row_dropped("index close_all", data, g_index_rows->close_all(data));
+}
 int16_t d4index_update(DATA4 *data) { return g_index_rows->update(data); }
 int16_t d4index_flush(DATA4 *data) { return g_index_rows->flush(data); }
-int16_t d4index_refresh(DATA4 *data) { return g_index_rows->refresh(data); }
+int16_t d4index_refresh(DATA4 *data) {
+  return row_dropped("index refresh", data, g_index_rows->refresh(data));
+}
 int16_t d4index_optimize(DATA4 *data, int16_t mode) { return g_index_rows->optimize(data, mode); }
 int16_t d4index_optimize_write(DATA4 *data, int16_t mode) {
   return g_index_rows->optimize_write(data, mode);
 }
 int16_t d4index_lock_pass(DATA4 *data) { return g_index_rows->lock_pass(data); }
 // d4unlock_index drops this result and goes by error_code, so a failing row must set that too.
-int16_t d4index_unlock(DATA4 *data) { return g_index_rows->unlock(data); }
+int16_t d4index_unlock(DATA4 *data) {
+  return row_dropped("index unlock", data, g_index_rows->unlock(data));
+}
 int16_t d4index_all_locked(DATA4 *data) { return g_index_rows->all_locked(data); }
 int16_t d4index_write_keys(DATA4 *data, int32_t rec) { return g_index_rows->write_keys(data, rec); }
 int16_t d4index_unwrite_keys(DATA4 *data, int32_t rec) {
-  return g_index_rows->unwrite_keys(data, rec);
+  return row_dropped("index unwrite_keys", data, g_index_rows->unwrite_keys(data, rec));
 }
 // After a negative result or stat4_unique d4append does not call d4index_remove_keys, so the row
 // must leave no keys behind.
 int16_t d4index_add_keys(DATA4 *data) { return g_index_rows->add_keys(data); }
 // d4append resets rec_num only after this call, so the row still sees the new record's number.
-int16_t d4index_remove_keys(DATA4 *data) { return g_index_rows->remove_keys(data); }
+int16_t d4index_remove_keys(DATA4 *data) {
+  return row_dropped("index remove_keys", data, g_index_rows->remove_keys(data));
+}
 int16_t d4index_reindex(DATA4 *data, int16_t mark) { return g_index_rows->reindex(data, mark); }
 
 int16_t d4memo_file_open(DATA4 *data, const char *name) {
